The transcript's header gives the local time of day and its offset from UTC, and each entry gives the local time, but the fixed header check uses a moment in December. A wrong offset or hour in summer, or around the clock changes, would go unnoticed there. The live-file tests look no further than the header's opening words. Please cover both halves of the year and both clock changes, for header and entry lines, and check the whole header in the live files. Also confirm that a rendered record shows its own recorded times, because users match transcripts against other logs.

The header of a transcript makes two claims about time: the local time of day, and how far that local time lies from UTC. An entry line makes only the first. A reader who wants to compare a transcript with another program's log needs both to be right, because the offset in the header is what turns the entries' local times into absolute moments.

The fixed check in headerAndDroppedNote passes At(0, 123) to TranscriptHeader and expects "2026-12-21 04:20:00.123 +0100". That is a winter moment. If the offset were always written as +0100, or taken from the zone's standard time without regard to summer time, this comparison would still hold.

The live-file tests are weaker still in this respect. In the test that watches the file grow, header[0] only has to start with "# MERO transcript, begun ". In the test with an existing file, and in the one with several threads, the prefix is shorter again and stops before "begun". A header with no time, no offset or no remark about passwords would satisfy all three.

The natural answer is a table of moments with the texts they must give. I write each moment in UTC, for example "2026-07-01T10:00:00.250Z", and let a small helper, Utc(), turn it into a system_clock time point. The alternative is to build more moments from local fields with mktime(), as At() probably does, but that would be a poor fit here. In the hour that October repeats, a local time names two moments, so local fields alone are ambiguous. It would also make the test rely on the same zone conversion that it is meant to check.

Utc() reads the text with QDateTime and Qt::ISODateWithMs, and the trailing Z marks it as UTC, so the test's zone plays no part in it. From there it needs only the milliseconds since the epoch, which system_clock counts from the same start. Qt is already in use throughout the test, so the one new include is QDateTime. A mistyped moment cannot pass quietly, because an invalid QDateTime does not yield the expected date.

Take midsummer as the first example. The moment 2026-07-01T10:00:00.250Z must appear as "2026-07-01 12:00:00.250", with +0200 in the header. The present December comparison never asks for +0200, so a constant +0100 passes it. Under the new row the same fault gives "+0100" where "+0200" is expected, and the comparison shows both texts.

The clock changes are the second example. In October 2026, 00:30 UTC and 01:30 UTC on the 25th both read 02:30 local time, the first with +0200 and the second with +0100. The entry lines for these two moments are therefore identical, and that is correct, because the format gives entries no offset. The header is where the two differ, so the table states the local text and the offset in separate columns and uses both.

In March the hour from 02:00 to 03:00 does not exist. The row at 00:59:59.999 UTC on the 29th must still show 01:59:59.999 with +0100, and the one a millisecond later must show 03:00:00.000 with +0200. This pair also guards against rounding: if the milliseconds were rounded into the seconds, the first row would show the wrong time and perhaps the wrong offset as well.

Two more rows concern the date. Half past ten in the evening UTC on the first of July is already the second of July locally, and 23:00 UTC on the last day of December is the first instant of 2027 locally. A date taken from UTC beside a time taken from the local zone would fail in both. One row repeats the winter moment of the existing header check in its UTC form, so the two ways of naming a moment can be seen to agree.

For the live files, the time is the moment at which the file is opened, so no fixed text can be expected. A pattern fits better: the full date and time to the millisecond, an offset, and the closing words. I put kHeaderLine beside kEntryLine, which already does the same job for entries. The offset may be +0100 or +0200, since the test's zone has just those two and the tests may run at any time of year. Each of the three present prefixes is contained in the pattern, so nothing that is checked today is lost.

The pattern cannot tell whether the offset is the right one for the day on which the test runs. That is what the table is for. I could compute the expected header from the clock just before the file opens, but the file takes its own reading, and the two could fall in different milliseconds. The test would then fail now and then for no good reason.

One further point concerns a rendered record. Its header should tell when the transcript began, not when somebody rendered it, and each line should carry the time and the device of its own entry. I check this by composing the expected text from begun(), entries() and deviceOf(), and comparing it whole with RenderTranscript. A pause of 5 ms before rendering separates the two moments, so a header stamped at rendering time would differ in its milliseconds. Naming a second device midway makes the labels part of the same comparison.

That last test leaves the order of the time stamps alone. They come from the system clock, which may be set back while the test runs, and the transcript promises the order of entries, not growing times. It also makes only two entries, far below the default bounds, so no note about dropped entries belongs in the expected text.

Nothing in the program itself has to change for this. The format documented with the transcript already says that the header carries the zone's offset from UTC, and the new expectations follow from that and from the zone the tests run in. I do rely on the test's start-up having set Central European rules for summer time, including the return at three o'clock in October; the comment in headerAndDroppedNote points to the table so that its winter-only moment is not mistaken for full coverage.

@@ -5,6 +5,7 @@
 #include "LinkFixture.h"
 #include "Transcript.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +85,22 @@
 const QRegularExpression
     kEntryLine(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\[.*\] )?[TR]X .*$)"));
 
+// The whole header line: the time it was begun to the millisecond, the offset from UTC, and the
+// remark on passwords. The test's zone knows two offsets, +0100 in winter and +0200 in summer, and
+// a test may run in either.
+const QRegularExpression kHeaderLine(
+    QStringLiteral(R"(^# MERO transcript, begun \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \+0[12]00; )"
+                   R"(passwords are masked as in the log$)"));
+
+// The moment a text such as "2026-07-01T10:00:00.250Z" names. The Z makes it UTC, so the test's
+// zone has no part in reading it, and the hour that October repeats is not ambiguous, as it would
+// be in local time.
+std::chrono::system_clock::time_point Utc(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
+}
+
 } // namespace
 
 // Lets entryLine_data() use Way as a column type and entryLine() fetch it back.
@@ -100,6 +117,9 @@
     void entryLine_data();
     void entryLine();
     void headerAndDroppedNote();
+    void localTimes_data();
+    void localTimes();
+    void renderedTimesAreTheRecords();
     void linkRecordsWritesAndLines();
     void bound_data();
     void bound();
@@ -184,11 +204,82 @@
 void TranscriptTest::headerAndDroppedNote()
 {
     QCOMPARE(
+        // A moment in December, hence +0100; localTimes() has the other times of the year.
         mero::TranscriptHeader(At(0, 123)),
         std::string(
             "# MERO transcript, begun 2026-12-21 04:20:00.123 +0100; passwords are masked as in the log"));
     QCOMPARE(mero::TranscriptDroppedNote(50000),
              std::string("# 50000 earlier entries dropped to keep the transcript within its bound"));
+}
+
+void TranscriptTest::localTimes_data()
+{
+    QTest::addColumn<QString>("utc");    // the moment
+    QTest::addColumn<QString>("local");  // its date and time in the header and in an entry
+    QTest::addColumn<QString>("offset"); // from UTC, in the header alone
+    // The moment of headerAndDroppedNote(), named in UTC.
+    QTest::newRow("winter") << QStringLiteral("2026-12-21T03:20:00.123Z")
+                            << QStringLiteral("2026-12-21 04:20:00.123") << QStringLiteral("+0100");
+    QTest::newRow("summer") << QStringLiteral("2026-07-01T10:00:00.250Z")
+                            << QStringLiteral("2026-07-01 12:00:00.250") << QStringLiteral("+0200");
+    // The local date is ahead of the UTC date here; in the second row the year is, too.
+    QTest::newRow("past midnight in summer")
+        << QStringLiteral("2026-07-01T22:30:00.007Z") << QStringLiteral("2026-07-02 00:30:00.007")
+        << QStringLiteral("+0200");
+    QTest::newRow("the new year")
+        << QStringLiteral("2026-12-31T23:00:00.000Z") << QStringLiteral("2027-01-01 00:00:00.000")
+        << QStringLiteral("+0100");
+    // On the last Sunday in March the clocks go from 02:00 to 03:00. The two moments are one
+    // millisecond apart; rounding the first up to the next second would show here.
+    QTest::newRow("the last millisecond of winter time")
+        << QStringLiteral("2026-03-29T00:59:59.999Z") << QStringLiteral("2026-03-29 01:59:59.999")
+        << QStringLiteral("+0100");
+    QTest::newRow("the first millisecond of summer time")
+        << QStringLiteral("2026-03-29T01:00:00.000Z") << QStringLiteral("2026-03-29 03:00:00.000")
+        << QStringLiteral("+0200");
+    // On the last Sunday in October the hour from 02:00 to 03:00 comes twice. The local times of
+    // these two moments are the same, and the offset tells them apart.
+    QTest::newRow("the repeated hour, first time")
+        << QStringLiteral("2026-10-25T00:30:00.000Z") << QStringLiteral("2026-10-25 02:30:00.000")
+        << QStringLiteral("+0200");
+    QTest::newRow("the repeated hour, second time")
+        << QStringLiteral("2026-10-25T01:30:00.000Z") << QStringLiteral("2026-10-25 02:30:00.000")
+        << QStringLiteral("+0100");
+}
+
+// The header and the entries show local time by the rules that hold at the
+// moment they name, in winter, in summer and where the one turns into the other.
+void TranscriptTest::localTimes()
+{
+    QFETCH(QString, utc);
+    QFETCH(QString, local);
+    QFETCH(QString, offset);
+    const std::chrono::system_clock::time_point at = Utc(utc);
+    QCOMPARE(QString::fromStdString(mero::TranscriptHeader(at)),
+             QStringLiteral("# MERO transcript, begun ") + local + QLatin1Char(' ') + offset +
+                 QStringLiteral("; passwords are masked as in the log"));
+    const TranscriptEntry entry{at, Way::Received, "OK"};
+    QCOMPARE(QString::fromStdString(mero::TranscriptLine(entry, {})), local + QStringLiteral(" RX OK"));
+}
+
+// A rendered record tells when the transcript began and when each entry was
+// made, not when it was rendered.
+void TranscriptTest::renderedTimesAreTheRecords()
+{
+    Transcript transcript("/dev/ttyS0");
+    transcript.sent("AT\r");
+    transcript.setDevice("/dev/ttyUSB0");
+    transcript.received("OK");
+    // Sets the time of rendering apart from the recorded ones by more than the millisecond that
+    // the text shows.
+    std::this_thread::sleep_for(5ms);
+    const std::string text = mero::RenderTranscript(transcript);
+
+    QCOMPARE(transcript.entries().size(), std::size_t(2));
+    std::string expected = mero::TranscriptHeader(transcript.begun()) + "\n";
+    for (const TranscriptEntry& entry : transcript.entries())
+        expected += mero::TranscriptLine(entry, transcript.deviceOf(entry)) + "\n";
+    QCOMPARE(text, expected);
 }
 
 // The link records each write and each completed line, in order; the
@@ -397,7 +488,8 @@
     // any transcript is attached.
     const QStringList header = QString::fromStdString(FileText(path)).split(QLatin1Char('\n'));
     QCOMPARE(header.size(), 2);
-    QVERIFY(header[0].startsWith(QStringLiteral("# MERO transcript, begun ")));
+    // The time is that of the opening, which the test cannot foretell, so the form is checked.
+    QVERIFY2(kHeaderLine.match(header[0]).hasMatch(), qPrintable(header[0]));
 
     Transcript transcript;
     transcript.setLiveFile(&file);
@@ -435,7 +527,7 @@
     // session begins.
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[0], QStringLiteral("yesterday's session"));
-    QVERIFY(lines[1].startsWith(QStringLiteral("# MERO transcript")));
+    QVERIFY2(kHeaderLine.match(lines[1]).hasMatch(), qPrintable(lines[1]));
     QVERIFY(lines[2].endsWith(QStringLiteral(" RX OK")));
 }
 
@@ -510,7 +602,8 @@
     // Taken off first, so that the count below is the header plus 4 times 500 entries, 2001 lines.
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines.size(), 1 + kDevices * kEntries);
-    QVERIFY(lines.takeFirst().startsWith(QStringLiteral("# MERO transcript")));
+    const QString header = lines.takeFirst();
+    QVERIFY2(kHeaderLine.match(header).hasMatch(), qPrintable(header));
     for (int d = 0; d < kDevices; ++d) {
         const QString tail =
             QStringLiteral("[/dev/ttyUSB%1] RX ").arg(d) + QString(200, QLatin1Char('a' + d));
